The beam group's bookkeeping says the same thing several times over. The beam line placement spells out four nearly identical stem offsets and tracks both extremes, although it uses only one of them. The test for a fixed slope exists in two opposite forms, and the beam and stub counts are set through branches that differ only in which value is larger. A change to any of these rules has to be repeated consistently, which is easy to get wrong. Please simplify this so that each of these rules is stated once, with exactly the same beams, stubs, slopes and stem directions as today.

The purpose here is to make the rules readable without moving a single beam. The beam group has a few small numeric rules: how many beams two neighbouring notes share, what happens at a sub-group split, which slope the line gets, and how far it is pushed from the heads. Each is correct today, but most are written as branches whose arms repeat one formula with a different constant or sign.

The clearest case is the end of PlaceBeamLine. It has four assignments to intercept, selected by style, fixedSlopes and stemsUp. With upward stems and a sloped Barok beam, the offset is 7 step units when hi is below 2 step units, and 5 step units plus hi otherwise. The other three pairs are 6 and 4, 6 and 4, and 5 and 3. In all four, the first number is the second plus 2, and 2 step units is also the threshold.

So each pair is really one expression: a base number of step units plus the larger of the overshoot and 2 step units. The base is 4 for upward stems and 3 for downward stems, with one more when the slope is not fixed. Only one special term is left, the subtraction of 3 * slope * su, which applies to upward stems on a sloped beam. Stating it that way shows the rule, whereas the present form makes the reader compare eight constants to discover it.

The loop above that block keeps both lo and hi, but the code after it reads hi only when stemsUp is set and lo only when it is not. The direction depends on su and meanHeight, and the loop changes neither of them. I can therefore decide stemsUp before the loop and keep a single reach, flipping the sign of the residual r for downward stems. Negating r - su * depth * f gives -r + su * depth * f, so reach equals the old hi or the old -lo, depending on the direction.

Two eighths show this with numbers. Take a step unit of 6, Barok style without fixed slopes, x values 0 and 60, and both heads at height 48. The fitted slope is 0, which becomes 0.1, so the intercept is 45 and the mean height is 48. The residuals are 3 and -3, and depth is 0 when both notes carry one beam and no stubs. Today hi is 3, below 12, so the intercept rises by 42 minus 1.8, to 85.2. With the single formula, reach is 3, the base is 5 step units, and 30 plus 12 minus 1.8 is again 40.2.

With both heads at height 72 the stems point down and the intercept before placement is 69. Today lo is -3, so the intercept drops by 6 step units, which is 36, and ends at 33. Under the new form reach is also 3, the base is 4 step units, and 24 plus 12 gives the same 36. When the overshoot is exactly 12, the strict comparison picks the second arm today, and both arms agree at that point, so taking the maximum does not shift the boundary.

The second repetition is the question of whether the slope is fixed. FitBeamLine asks whether the style is nonzero or fixedSlopes is nonzero, and PlaceBeamLine asks the exact negation. These two must always agree, because the placement constants belong to the slope that was chosen. I want one small file-local predicate, HasFixedSlope, that both functions call. It belongs in the anonymous namespace, since nothing outside this file needs it and the headers should stay as they are.

In FitBeamLine the least-squares slope is computed even when it is about to be overwritten by 0.25. Moving that computation into the branch that uses it makes the two cases separate. The limits are also easier to read by sign: a negative slope is clamped between -0.5 and -0.1, and any other slope between 0.1 and 0.5. A fitted 0.03 gives 0.1 and a fitted -0.7 gives -0.5, both as now. Zero still goes to 0.1, because the test remains a strict comparison with 0. The fallback for notes that share one x stays, and still ends at 0.1 on a sloped beam.

The treatment of heads outside the staff has two mirrored arms, one for q below 5 and one for q above 15. Clamping q to that range gives the nearest edge, and both arms become the edge in device units plus the signed distance in steps. For a step unit of 6 and a height of 18, q is 3 and the result is 30 minus 2, so 28 either way. A head inside the range keeps its own height. The guard against a step unit of 0 has to stay, because it protects the division.

In Add, the two branches on lastValue and value assign the same three arrays. The shared count is the smaller value minus 2, and each stub count is the difference when it is positive and 0 otherwise. Going from value 3 to value 5 gives 1 shared beam, 2 left stubs and 0 right stubs in both forms. Equal values give 0 stubs on both sides. The follow-up rules for extra beams read these results afterwards, so they receive the same numbers and need no change.

ApplySubgroupSplits has two conditional assignments of the form "if the current total is smaller than the target, raise the stubs to the target". That is a maximum, once the shared count is moved to the other side. The sums it compares are the beams each neighbour of the split has on the side facing the split, so naming them says what is being preserved. With one shared beam in the segment before the split, no stub there and two shared beams across it, the stub count becomes 1 in both versions. Both sums must be taken before the split segment is reset, which the new order respects. The loop still runs in ascending order, so successive splits still see each other's results.

I considered a lookup table for the four placement cases instead of a formula. It would remove the nested branches, but it would keep all the constants and hide the relation between them, and the extra slope term would still need its own condition. I also considered splitting the placement into two functions, one per direction, but that would preserve the mirrored code that I want to remove. A formula with one sign is shorter and leaves one place for each number.

Since the aim is identical output, floating-point behaviour deserves a check. The base and the 2 step units are whole numbers, so their sum is exact and equals the old constants. The slope term is still subtracted from the offset before the result is added to the intercept, which keeps the order of rounding. Subtracting an offset and adding its negation are the same operation. I therefore expect no change in the last digit.

The beam group tests call FitBeamLine, PlaceBeamLine and ApplySubgroupSplits directly, so the names, signatures and public fields must stay, as must the fact that each step can run alone. Useful checks would pin the intercept for the four combinations of stem direction and fixed or free slope, each with an overshoot below and above 2 step units. Further checks should cover a slope of 0, a steep negative slope, heads at q 4, 5, 15 and 16, and a split whose neighbouring segment has fewer beams. All of these should give the same values before and after the simplification.

@@ -12,6 +12,20 @@
 
 constexpr std::size_t At(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// Whether the beams rise by the fixed slope instead of the fitted one: in
+// every style but Barok, and in Barok when the document asks for it.
+bool HasFixedSlope(const DrawContext& dc) {
+    return GroupStyle(dc) != 0 || dc.settings.fixedSlopes != 0;
+}
+
+// The height a head counts with in the fit: its own between steps 5 and 15,
+// beyond them the nearer of the two plus one pixel per further step.
+double FittedHeight(int height, int su) {
+    const int q = su != 0 ? height / su : 0;
+    const int edge = std::clamp(q, 5, 15);
+    return q == edge ? height : edge * su + (q - edge);
 }
 
 }  // namespace
@@ -41,15 +55,11 @@
     articulations[At(n)] = articulation;
     subgroupBreak[At(n)] = 0;
 
-    if (lastValue < value) {
-        sharedBeams[At(n)] = lastValue - 2;
-        leftStubs[At(n)] = value - lastValue;
-        rightStubs[At(n)] = 0;
-    } else {
-        sharedBeams[At(n)] = value - 2;
-        leftStubs[At(n)] = 0;
-        rightStubs[At(n)] = lastValue - value;
-    }
+    // Both notes share the beams of the longer one; the shorter one has its
+    // further beams as stubs on its own half of the segment.
+    sharedBeams[At(n)] = std::min(lastValue, value) - 2;
+    leftStubs[At(n)] = std::max(value - lastValue, 0);
+    rightStubs[At(n)] = std::max(lastValue - value, 0);
     // Extra beams of the previous note run on to this one when it has as
     // many; otherwise a previous note that already carries its extra beams
     // on its left needs no stub on its right.
@@ -78,14 +88,17 @@
 void sGrup::ApplySubgroupSplits() {
     for (int i = 2; i <= count - 2; ++i) {
         if (subgroupBreak[At(i)] != 1) continue;
-        const int across = sharedBeams[At(i + 1)];
-        if (sharedBeams[At(i)] + leftStubs[At(i)] < across + rightStubs[At(i + 1)])
-            leftStubs[At(i)] = across + rightStubs[At(i + 1)] - sharedBeams[At(i)];
-        if (sharedBeams[At(i + 2)] + rightStubs[At(i + 2)] < across + leftStubs[At(i + 1)])
-            rightStubs[At(i + 2)] = across + leftStubs[At(i + 1)] - sharedBeams[At(i + 2)];
-        sharedBeams[At(i + 1)] = 1;
-        rightStubs[At(i + 1)] = 0;
-        leftStubs[At(i + 1)] = 0;
+        const std::size_t before = At(i);
+        const std::size_t split = At(i + 1);
+        const std::size_t after = At(i + 2);
+        // Beams of the two notes on the sides that face the split.
+        const int beamsBefore = sharedBeams[split] + rightStubs[split];
+        const int beamsAfter = sharedBeams[split] + leftStubs[split];
+        leftStubs[before] = std::max(leftStubs[before], beamsBefore - sharedBeams[before]);
+        rightStubs[after] = std::max(rightStubs[after], beamsAfter - sharedBeams[after]);
+        sharedBeams[split] = 1;
+        rightStubs[split] = 0;
+        leftStubs[split] = 0;
     }
 }
 
@@ -98,27 +111,21 @@
     const double n = count;
     double sx = 0, sh = 0, sxh = 0, sxx = 0;
     for (int i = 1; i <= count; ++i) {
-        const int q = su != 0 ? heights[At(i)] / su : 0;
-        double h = heights[At(i)];
-        if (q < 5)
-            h = 5.0 * su + (q - 5);
-        else if (q > 15)
-            h = 15.0 * su + (q - 15);
+        const double h = FittedHeight(heights[At(i)], su);
         const double x = xs[At(i)];
         sx += x;
         sh += h;
         sxh += x * h;
         sxx += x * x;
     }
-    const double denominator = n * sxx - sx * sx;
-    // Notes that share one x (never laid out so, but possible in a hand-made
-    // group) have no defined slope: take the flattest.
-    slope = denominator != 0 ? (n * sxh - sx * sh) / denominator : 0.0;
-    if (GroupStyle(dc) != 0 || dc.settings.fixedSlopes != 0) {
+    if (HasFixedSlope(dc)) {
         slope = 0.25;
     } else {
-        if (slope > -0.1 && slope < 0.1) slope = slope < 0 ? -0.1 : 0.1;
-        slope = std::clamp(slope, -0.5, 0.5);
+        // Notes that share one x (never laid out so, but possible in a
+        // hand-made group) have no defined slope: take the flattest.
+        const double denominator = n * sxx - sx * sx;
+        const double fitted = denominator != 0 ? (n * sxh - sx * sh) / denominator : 0.0;
+        slope = fitted < 0 ? std::clamp(fitted, -0.5, -0.1) : std::clamp(fitted, 0.1, 0.5);
     }
     intercept = (sh - slope * sx) / n;
     meanHeight = sh / n;
@@ -128,9 +135,11 @@
 // stacked beams, on the side the stems point to.
 void sGrup::PlaceBeamLine(const DrawContext& dc) {
     const int su = dc.metrics.stepUnit;
-    const int style = GroupStyle(dc);
-    const double f = StackFactor(style);
-    double lo = 0, hi = 0;
+    const double f = StackFactor(GroupStyle(dc));
+    stemsUp = 10.0 * su > meanHeight ? 1 : 0;
+    // How far the heads with their stacked beams reach past the fitted line
+    // on the stem side.
+    double reach = 0;
     for (int i = 1; i <= count; ++i) {
         int depth = leftStubs[At(i)] - 1;
         if (i > 1 && i < count)
@@ -138,19 +147,14 @@
         else
             depth += sharedBeams[At(i)];
         const double r = heights[At(i)] - BeamHeight(xs[At(i)]);
-        lo = std::min(lo, r - su * depth * f);
-        hi = std::max(hi, r + su * depth * f);
+        reach = std::max(reach, (stemsUp ? r : -r) + su * depth * f);
     }
-    stemsUp = 10.0 * su > meanHeight ? 1 : 0;
-    if (style == 0 && dc.settings.fixedSlopes == 0) {
-        if (stemsUp)
-            intercept += (hi < 2 * su ? 7.0 * su : 5.0 * su + hi) - 3 * slope * su;
-        else
-            intercept -= -lo < 2 * su ? 6.0 * su : 4.0 * su - lo;
-    } else {
-        if (stemsUp)
-            intercept += hi < 2 * su ? 6.0 * su : 4.0 * su + hi;
-        else
-            intercept -= -lo < 2 * su ? 5.0 * su : 3.0 * su - lo;
-    }
+    // The reach counts as two steps at least. Upward stems are a step longer
+    // than downward ones, and stems on a fitted slope a step longer than
+    // those on the fixed one.
+    const bool fixedSlope = HasFixedSlope(dc);
+    const int stemSteps = (stemsUp ? 4 : 3) + (fixedSlope ? 0 : 1);
+    double offset = stemSteps * su + std::max(reach, 2.0 * su);
+    if (stemsUp && !fixedSlope) offset -= 3 * slope * su;
+    intercept += stemsUp ? offset : -offset;
 }
